The tests for drawn icons exercise a mode's own drawing only for the selected picture. An icon can also carry its own active or disabled drawing, and an icon without a selected drawing falls back to one the style makes, yet neither is checked. A disabled drawing shown greyed would go unnoticed, as would a selected fallback that ignores the palette. Please cover own active and disabled pictures and the derived selected picture. Check the covered pictures both as pixmaps and as painted through a painter, and keep the existing checks as strict as they are.

The engine's contract, as its header states it, has two halves. `SetDrawing` gives a mode a picture of its own, and a mode without one gets the normal picture as the style derives it for that mode. The tests cover only part of each half. `LineIcon` sets a drawing for `QIcon::Selected` and for no other mode, and the derived picture compared with the style's result is the disabled one.

The cause lies in how `DrawnPicture` decides what to expect. It asks whether `c.mode == QIcon::Disabled`, and if so it compares with the greyed picture, otherwise with the drawing painted directly. That ties derivation to one mode. In the engine the question is whether the mode has its own drawing, so the present branch cannot express a disabled picture that should not be greyed, nor a selected picture that should be tinted.

A disabled drawing four units high at scale 1 shows the problem. With the present condition the test would demand the style's greyed version of that bar, although the header says the mode should show its own drawing. A correct engine would fail such a case. With the new `derived` field left false, the expectation is the bar exactly as `DeepBar` paints it, with 4 opaque rows, and 8 rows at scale 2.

The opposite example is an icon with only `ThinLine`, asked for its selected picture at scale 2. The present branch would expect the plain black line, because the mode is not disabled. The new case sets `derived` to true and expects what `generatedIconPixmap` returns for `QIcon::Selected`, with 2 opaque rows. The row count should hold because the style's tint probably keeps the alpha of each pixel; that is the one property of the style, beyond its own output, that this case leans on.

So each case has to say two more things: which icon it asks, and whether the style makes the picture. I put both at the end of `PictureCase` with default values, `false` and `LineIcon`. The existing normal, active and own-selected cases then keep their meaning without being rewritten, and only the two greyed disabled cases have to state `true`. Inferring derivation by inspecting the icon is not an option, since `DrawnIconEngine` has no public way to ask whether a mode has a drawing, and a test that worked it out from the result would prove little.

Three icons are enough. `PlainIcon` has only the normal drawing, `LineIcon` adds the selected one, and `OwnIcon` has a drawing for each of the four modes. The new bars differ from the others in colour, height and position, so showing the wrong mode's drawing fails both the row count and the pixel comparison. I also include the normal picture of `OwnIcon`, because setting the other modes must not disturb the normal one.

`StyleDisabled` already does nearly what the selected fallback needs; it only has the mode fixed inside it. I generalise it to `StyleDerived`, which takes the mode and passes it on to the style with the same `QStyleOption` and application palette. The palette test that used the old helper then passes `QIcon::Disabled` explicitly and compares with the same picture as before.

The expected picture is needed in two tests, so `ExpectedPicture` builds it from the case: the drawing painted at the right side length, passed through the style when `derived` is set. For a picture that is not derived, the comparison now goes through a `QPixmap` and back before it is compared. The bars are opaque and the ground is fully transparent, so converting to premultiplied alpha and back loses nothing, and the check is as exact as the direct one.

The existing check that a greyed picture differs from the enabled one stays, now limited to disabled pictures that are derived. I do not add the same demand for each derived selected picture, because whether a tint is visible there depends on the current highlight colour and on the style. Equality with the style's own output is the firm expectation. The difference can be tested properly where the test controls the palette.

That is the purpose of the new palette test. It takes the derived selected picture, sets `QPalette::Highlight` to yellow, and takes the picture again. The second picture must differ from the first and equal what the style makes under the yellow palette. Once the old palette is back, the first picture must return. An engine that kept a derived picture without noticing the palette change would still show the old tint, and the test would report it. The header records a palette with each derived picture, so this behaviour is intended.

The same test asks `LineIcon` for its selected picture while the yellow palette is in force. This icon has its own drawing there, so the result must be `LowBar` painted directly at 12 device pixels, with no tint. That pins the boundary between the two halves of the contract in the situation where confusing them is easiest to see. As in the neighbouring test, the palette is restored before any expectation runs.

Painting needs the same coverage, because `QIcon::paint` reaches the engine by a different entry point from `QIcon::pixmap`. The existing painting test asks for `QIcon::Selected` alone, at scales 1, 1.5 and 2. Extending its loop with modes would mean repeating the case table inside it. A second `TEST_P` on `DrawnPicture` gets the whole table, including the scale 3 case, and leaves the existing test to its own subject, a cell taller than it is wide.

The new painting test uses a square cell of 12 units at (2, 2) on a canvas of 16 by 16 units. At scale 1.5 the cell starts at device pixel 3 and is 18 pixels wide, so it falls on whole pixels and the comparison needs no tolerance. Because both painting tests need a white canvas with a device pixel ratio, I move the existing lambda into a `Canvas` helper that takes the size; the older test passes 24 by 28 and gets the same image as before.

I deliberately leave out how often the normal drawing runs when a derived picture is the first thing requested. The header does not promise a count for that order, and a test should not fix what is only an implementation choice. What remains is checked on exact pixels, and it should hold with the engine as its header describes it. The opening comment also has to change, since it speaks only of the greyed disabled picture.

@@ -1,8 +1,9 @@
 // A drawn icon draws each picture when first asked for, at the device size
 // asked, for the mode asked, and keeps it: a thin line is one device pixel
-// at scale 1 and two at scale 2 (drawn at that scale, not enlarged), a
-// disabled picture is the style's greyed one, and a second request draws
-// nothing new.
+// at scale 1 and two at scale 2 (drawn at that scale, not enlarged), a mode
+// with a drawing of its own shows it as drawn, a disabled or selected
+// picture without one is what the style makes of the normal one, and a
+// second request draws nothing new.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 void ThinLine(QPainter& p) { p.fillRect(QRectF(0, 4, kUnits, 1), Qt::black); }
 // A red bar two units high lower down: the selected picture.
 void LowBar(QPainter& p) { p.fillRect(QRectF(0, 8, kUnits, 2), Qt::red); }
+// A blue bar three units high at the top: the active picture.
+void TopBar(QPainter& p) { p.fillRect(QRectF(0, 0, kUnits, 3), Qt::blue); }
+// A green bar four units high: a disabled picture that is not greyed.
+void DeepBar(QPainter& p) { p.fillRect(QRectF(0, 6, kUnits, 4), Qt::green); }
 
 QImage Argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -45,12 +50,34 @@
     return rows;
 }
 
-QPixmap StyleDisabled(const QPixmap& normal) {
+// A white image of `size` logical pixels to paint on at `scale`.
+QImage Canvas(const QSize& size, qreal scale) {
+    QImage image(size * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the style makes of the normal picture for `mode`.
+QPixmap StyleDerived(QIcon::Mode mode, const QPixmap& normal) {
     QStyleOption option;
     option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-}
-
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// An icon with the normal drawing alone.
+QIcon PlainIcon() { return ui::DrawnIcon(kUnits, {QSize(kUnits, kUnits)}, ThinLine); }
+
+// An icon with a drawing of its own for each mode.
+QIcon OwnIcon() {
+    auto* engine = new ui::DrawnIconEngine(kUnits, {QSize(kUnits, kUnits)}, ThinLine);
+    engine->SetDrawing(QIcon::Active, TopBar);
+    engine->SetDrawing(QIcon::Selected, LowBar);
+    engine->SetDrawing(QIcon::Disabled, DeepBar);
+    return QIcon(engine);
+}
+
+// An icon with a drawing of its own for the selected mode only.
 QIcon LineIcon() {
     auto* engine = new ui::DrawnIconEngine(kUnits, {QSize(kUnits, kUnits)}, ThinLine);
     engine->SetDrawing(QIcon::Selected, LowBar);
@@ -63,28 +90,51 @@
     qreal scale;
     void (*drawn)(QPainter&);  // the drawing the picture comes from
     int rows;                  // opaque device rows of that drawing at that scale
+    bool derived = false;      // whether the style makes the picture from that drawing
+    QIcon (*icon)() = LineIcon;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// The picture the case should give at `side` device pixels: its drawing, or
+// what the style makes of that drawing for the mode.
+QPixmap ExpectedPicture(const PictureCase& c, int side) {
+    const QPixmap drawn = QPixmap::fromImage(PaintedDirectly(c.drawn, side));
+    return c.derived ? StyleDerived(c.mode, drawn) : drawn;
+}
 
 class DrawnPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(DrawnPicture, IsDrawnAtTheDeviceSizeAskedForItsMode) {
     const PictureCase& c = GetParam();
-    const QIcon icon = LineIcon();
+    const QIcon icon = c.icon();
     const QPixmap picture = icon.pixmap(QSize(kUnits, kUnits), c.scale, c.mode);
     const int side = qRound(kUnits * c.scale);
     ASSERT_EQ(picture.size(), QSize(side, side));
     EXPECT_EQ(picture.devicePixelRatio(), c.scale);
     EXPECT_EQ(OpaqueRows(Argb(picture)), c.rows);
-    const QImage direct = PaintedDirectly(c.drawn, side);
-    if (c.mode == QIcon::Disabled) {
-        const QPixmap normal = QPixmap::fromImage(direct);
-        EXPECT_EQ(Argb(picture), Argb(StyleDisabled(normal))) << "not greyed as the style does";
-        EXPECT_NE(Argb(picture), direct) << "a disabled picture that looks enabled";
-    } else {
-        EXPECT_EQ(Argb(picture), direct);
-    }
+    EXPECT_EQ(Argb(picture), Argb(ExpectedPicture(c, side)))
+        << (c.derived ? "not derived as the style does" : "not the drawing of the mode");
+    if (c.derived && c.mode == QIcon::Disabled) {
+        EXPECT_NE(Argb(picture), PaintedDirectly(c.drawn, side))
+            << "a disabled picture that looks enabled";
+    }
+}
+
+TEST_P(DrawnPicture, IsPaintedAtThePaintersScaleForItsMode) {
+    const PictureCase& c = GetParam();
+    const QRect cell(2, 2, kUnits, kUnits);
+    QImage painted = Canvas(QSize(16, 16), c.scale);
+    {
+        QPainter p(&painted);
+        c.icon().paint(&p, cell, Qt::AlignCenter, c.mode);
+    }
+    QImage expected = Canvas(QSize(16, 16), c.scale);
+    {
+        QPainter p(&expected);
+        p.drawPixmap(cell, ExpectedPicture(c, qRound(kUnits * c.scale)));
+    }
+    EXPECT_EQ(painted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +146,19 @@
                       PictureCase{"ActiveIsNormalWithoutItsOwn", QIcon::Active, 2.0, ThinLine, 2},
                       PictureCase{"SelectedHasItsOwnAtOne", QIcon::Selected, 1.0, LowBar, 2},
                       PictureCase{"SelectedHasItsOwnAtTwo", QIcon::Selected, 2.0, LowBar, 4},
-                      PictureCase{"DisabledAtOne", QIcon::Disabled, 1.0, ThinLine, 1},
-                      PictureCase{"DisabledAtTwo", QIcon::Disabled, 2.0, ThinLine, 2}),
+                      PictureCase{"DisabledAtOne", QIcon::Disabled, 1.0, ThinLine, 1, true},
+                      PictureCase{"DisabledAtTwo", QIcon::Disabled, 2.0, ThinLine, 2, true},
+                      PictureCase{"SelectedDerivedAtOne", QIcon::Selected, 1.0, ThinLine, 1, true,
+                                  PlainIcon},
+                      PictureCase{"SelectedDerivedAtTwo", QIcon::Selected, 2.0, ThinLine, 2, true,
+                                  PlainIcon},
+                      PictureCase{"NormalBesideTheOthers", QIcon::Normal, 2.0, ThinLine, 2, false,
+                                  OwnIcon},
+                      PictureCase{"ActiveHasItsOwn", QIcon::Active, 2.0, TopBar, 6, false, OwnIcon},
+                      PictureCase{"DisabledHasItsOwnAtOne", QIcon::Disabled, 1.0, DeepBar, 4, false,
+                                  OwnIcon},
+                      PictureCase{"DisabledHasItsOwnAtTwo", QIcon::Disabled, 2.0, DeepBar, 8, false,
+                                  OwnIcon}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawnIcon, DrawsNothingUntilAskedAndEachPictureOnce) {
@@ -141,12 +202,34 @@
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x28));
     QApplication::setPalette(dark);
     const QImage onDark = Argb(icon.pixmap(side, 1.0, QIcon::Disabled));
-    const QImage styleOnDark = Argb(StyleDisabled(normal));
+    const QImage styleOnDark = Argb(StyleDerived(QIcon::Disabled, normal));
     QApplication::setPalette(light);
 
     EXPECT_NE(onDark, onLight) << "still greyed for the old palette";
     EXPECT_EQ(onDark, styleOnDark);
     EXPECT_EQ(Argb(icon.pixmap(side, 1.0, QIcon::Disabled)), onLight);
+}
+
+TEST(DrawnIcon, ASelectedPictureFollowsThePaletteUnlessDrawn) {
+    const QIcon plain = PlainIcon();
+    const QIcon line = LineIcon();
+    const QSize side(kUnits, kUnits);
+    const QPixmap normal = plain.pixmap(side, 1.0);
+    const QPalette before = QGuiApplication::palette();
+    const QImage derivedBefore = Argb(plain.pixmap(side, 1.0, QIcon::Selected));
+
+    QPalette yellow = before;
+    yellow.setColor(QPalette::Highlight, Qt::yellow);
+    QApplication::setPalette(yellow);
+    const QImage derived = Argb(plain.pixmap(side, 1.0, QIcon::Selected));
+    const QImage styled = Argb(StyleDerived(QIcon::Selected, normal));
+    const QImage own = Argb(line.pixmap(side, 1.0, QIcon::Selected));
+    QApplication::setPalette(before);
+
+    EXPECT_NE(derived, derivedBefore) << "still tinted for the old palette";
+    EXPECT_EQ(derived, styled);
+    EXPECT_EQ(own, PaintedDirectly(LowBar, kUnits)) << "a drawn picture tinted by the style";
+    EXPECT_EQ(Argb(plain.pixmap(side, 1.0, QIcon::Selected)), derivedBefore);
 }
 
 TEST(DrawnIcon, PaintsThePictureForThePaintersScale) {
@@ -156,18 +239,12 @@
     const QRect square(2, 6, kUnits, kUnits);
     for (qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        auto canvas = [scale] {
-            QImage image(QSize(24, 28) * scale, QImage::Format_ARGB32);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::white);
-            return image;
-        };
-        QImage painted = canvas();
+        QImage painted = Canvas(QSize(24, 28), scale);
         {
             QPainter p(&painted);
             icon.paint(&p, cell, Qt::AlignCenter, QIcon::Selected);
         }
-        QImage expected = canvas();
+        QImage expected = Canvas(QSize(24, 28), scale);
         {
             QPainter p(&expected);
             p.drawImage(square, PaintedDirectly(LowBar, qRound(kUnits * scale)));
